The debugging allocator finds a block by walking tests_blocks from the newest record, so every reallocation, release and tests_find_block or tests_block_known query costs time proportional to the number of live blocks. A sized release through tests_free does that walk twice. Check programs that keep many blocks alive, or release them oldest first, therefore slow down quadratically. Looking up a block by address should stay cheap with thousands of blocks live. The newest-first order of tests_blocks, the links tests_find_block returns, the checks and their order, and all error messages must stay as they are.

The allocator keeps one record per live block on tests_blocks, newest first, and the only way from a pointer to its record is the loop in tests_find_block. That loop starts at the list head and compares each record's ptr until it matches or the list ends. tests_reallocate and find_for_free both go through it, so the price of touching a block is the number of records allocated after it. A pointer that is not live always costs the full list.

tests_free makes this worse. It calls find_for_free to compare the size, then hands the bare pointer to tests_free_unsized, which calls find_for_free again. Since tests_install_allocator makes these functions the library's hooks, every limb block that a check program resizes or clears pays for this.

Take 10000 live blocks and release the oldest with the right size. Today the first lookup compares 10000 records, the second compares the same 10000, and only then is the record unlinked. Releasing all of them oldest first adds up to about a hundred million comparisons. Releasing newest first is cheap, because the match is at the head, so the cost depends entirely on an order that the program under test should be free to choose.

The obvious remedy is a hash index keyed by the block address, but it cannot simply replace the list. The header exposes tests_blocks and tests_block, the harness tests compare tests_find_block results with &tests_blocks and &tests_blocks->next->next, and the end-of-run check that counts the remaining blocks probably walks the list too. So the list stays exactly as it is, and the index sits beside it.

What tests_find_block returns is the awkward part. It gives back the link that points at the record, not the record, and a singly linked list can only produce that link by walking. Each record therefore has to remember its own link. I cannot add a field to tests_block, because the header owns that type, but this file allocates the records itself. It can allocate a larger indexed_block whose first member is the tests_block, followed by the link and a chain pointer for the bucket. Because the record is the first member of a standard-layout struct, a pointer taken from the list converts back to the enclosing indexed_block.

Keeping the stored links right takes two rules. When a block is pushed at the head, its link is &tests_blocks, and the former head, if there is one, now hangs from the new record's next. When a block leaves, the pointer at its link receives its next, and the record after it, if any, inherits that link. No other record's link changes in either case, so both steps are constant time. With a, b and c allocated in that order, a's link is the next field of b's record; once b is released, a's link becomes the next field of c's record, which is the same address the present loop would return.

For the table I prefer a fixed array of 4096 bucket heads over one that grows. A static array starts out all null, needs no set-up call and no allocation of its own, and on a 64-bit system it takes 32 KB. A growing table would need rehashing and an extra block to manage, which is a lot of machinery for a check harness. The price is that chains lengthen once far more than 4096 blocks are live, but the work is still divided by the number of buckets. A standard container would be shorter to write, but it would allocate its nodes through another allocator, whereas the records here deliberately come from the library's default allocation function.

The bucket number needs some care, because the caller's pointers are all raw + 8 and raw areas are probably aligned to 16 bytes, so the low address bits carry almost no information. Taking the address modulo 4096 would leave most buckets empty. Multiplying the address by a large odd constant and keeping the top 12 bits mixes the useful bits into the index at the cost of one multiplication.

Reallocation is the one operation that can change the key. The record must leave its bucket while ptr still holds the old address, and it must enter the bucket of the new address once ptr is updated. I take it out after check_zones has passed and before __zrv_default_reallocate runs, and put it back at the end. This also covers a block that grows in place, since it simply goes back into the same bucket. For the harness case of growing a 1-byte block to 5000 bytes, the raw area goes from 17 to 5016 bytes, and afterwards only the returned pointer is found. The record does not move on the list, so its link needs no attention.

In tests_allocate the record currently goes on the list before the block itself is allocated, with ptr still unset. An entry in the index needs the address, so I fill the record once the block exists and its zones are written, and only then link and index it. The two default allocations keep their order, and a request for 0 bytes still fails before either of them.

On the release side I want one lookup and one piece of code that does the work. find_for_free returns the indexed_block or aborts as before, tests_free compares the size, and both release functions finish in release_block. That function unlinks the record first and checks the zones afterwards, which is the order tests_free_unsized uses now. Going back to the example, the oldest of 10000 blocks is then found by searching one bucket, which holds between two and three blocks on average if the addresses spread well, and it is searched for once instead of twice. Taking it out of its bucket walks the same short chain once more.

The error paths matter more here than in most code, because the harness tests match the text on standard error. An unknown pointer, such as p + 1 or a block that has already been released, hashes to some bucket, matches no ptr there, and yields null, so the same messages with the same pointer are printed. A wrong size is still reported before the red zones are examined, in both tests_reallocate and tests_free. The trailing-zone check still uses the recorded size.

The costs are modest: on a 64-bit system a record grows from 24 to 40 bytes, and the release must pass the size of indexed_block to __zrv_default_free so that it matches the allocation. One new assumption is that only these functions modify tests_blocks. A program that spliced the list by hand would leave the index stale; I expect none does, since the header presents the list as something to read, but it is worth checking.

The existing harness tests already pin down the links for the newest and oldest of three blocks, the lookup after a reallocation, and the bad-pointer messages. A useful addition would allocate several times 4096 blocks, so that buckets are certain to be shared, then reallocate some, release them in a mixed order, and compare tests_find_block with a plain walk of tests_blocks after each step. That would exercise removal from the middle of a chain as well as the handover of links. The comment at the top of the file also has to change, because it says that the lookup walks the whole list.

@@ -10,11 +10,11 @@
 // another block does not pass for an intact one; the trailing word sits at
 // an address of any alignment and is stored and compared byte-exact.  A
 // record {ptr, nbytes, next} for each live block (also from the default
-// allocation function) sits on the list tests_blocks, newest first.
-// Reallocation and release look the record up (walking the whole list),
-// insist on the size the caller passes, and check both red zones before
-// they touch the block.  Every error prints one line to standard error
-// and aborts.
+// allocation function) sits on the list tests_blocks, newest first, and in
+// a hash index over the block addresses.  Reallocation and release look the
+// record up in the index, insist on the size the caller passes, and check
+// both red zones before they touch the block.  Every error prints one line
+// to standard error and aborts.
 
 #include "check/tests.h"
 #include "zrv-impl.h"
@@ -33,6 +33,7 @@
 constexpr uint64_t LEADING_MARK = 0xCAFEBABEDEADBEEFull;
 constexpr uint64_t TRAILING_MARK = 0xABACADABAEDEEDABull;
 constexpr size_t RED_ZONES = 16;
+constexpr int BUCKET_BITS = 12;  // the index has 2^BUCKET_BITS buckets
 
 [[noreturn]] void fail(const char *message) {
   std::fputs(message, stderr);
@@ -40,6 +41,43 @@
 }
 
 uint64_t address(const void *p) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// A record as the index holds it.  The record comes first, so a pointer from
+// the list tests_blocks converts back to its indexed_block.
+struct indexed_block {
+  tests_block record;
+  tests_block **link;    // what points at record: tests_blocks or a record's next
+  indexed_block *chain;  // the next block in the same bucket, or null
+};
+
+indexed_block *buckets[size_t(1) << BUCKET_BITS];
+
+indexed_block *indexed(tests_block *record) { return reinterpret_cast<indexed_block *>(record); }
+
+// The bucket of an address: the high bits of a multiplicative hash.
+indexed_block **bucket_of(const void *p) {
+  return &buckets[(address(p) * 0x9E3779B97F4A7C15ull) >> (64 - BUCKET_BITS)];
+}
+
+// The live block at ptr, or null.
+indexed_block *find_indexed(const void *ptr) {
+  indexed_block *block = *bucket_of(ptr);
+  while (block != nullptr && block->record.ptr != ptr) block = block->chain;
+  return block;
+}
+
+void index_insert(indexed_block *block) {
+  indexed_block **bucket = bucket_of(block->record.ptr);
+  block->chain = *bucket;
+  *bucket = block;
+}
+
+// The block's ptr must still be the one it was inserted under.
+void index_remove(const indexed_block *block) {
+  indexed_block **slot = bucket_of(block->record.ptr);
+  while (*slot != block) slot = &(*slot)->chain;
+  *slot = block->chain;
+}
 
 void write_zones(char *p, size_t n) {
   const uint64_t lead = LEADING_MARK - address(p), trail = TRAILING_MARK - address(p);
@@ -59,13 +97,26 @@
 }
 
 // The record of ptr, or an abort with "tests_free(): attempt to free bad pointer".
-tests_block **find_for_free(void *ptr) {
-  tests_block **link = tests_find_block(ptr);
-  if (link == nullptr) {
+indexed_block *find_for_free(void *ptr) {
+  indexed_block *block = find_indexed(ptr);
+  if (block == nullptr) {
     std::fprintf(stderr, "tests_free(): attempt to free bad pointer %p\n", ptr);
     std::abort();
   }
-  return link;
+  return block;
+}
+
+// Takes block off the list and out of the index, checks its red zones and
+// frees it together with its record.
+void release_block(indexed_block *block) {
+  tests_block *next = block->record.next;
+  *block->link = next;
+  if (next != nullptr) indexed(next)->link = block->link;
+  index_remove(block);
+  char *p = static_cast<char *>(block->record.ptr);
+  check_zones(p, block->record.nbytes, true);
+  __zrv_default_free(p - 8, block->record.nbytes + RED_ZONES);
+  __zrv_default_free(block, sizeof(indexed_block));
 }
 
 }  // namespace
@@ -73,22 +124,22 @@
 extern "C" {
 
 tests_block **tests_find_block(void *ptr) noexcept {
-  for (tests_block **link = &tests_blocks; *link != nullptr; link = &(*link)->next)
-    if ((*link)->ptr == ptr) return link;
-  return nullptr;
+  const indexed_block *block = find_indexed(ptr);
+  return block != nullptr ? block->link : nullptr;
 }
 
 int tests_block_known(void *ptr) noexcept { return tests_find_block(ptr) != nullptr; }
 
 void *tests_allocate(size_t size) noexcept {
   if (size == 0) fail("tests_allocate(): attempt to allocate 0 bytes\n");
-  auto *block = static_cast<tests_block *>(__zrv_default_allocate(sizeof(tests_block)));
-  block->next = tests_blocks;
-  tests_blocks = block;
+  auto *block = static_cast<indexed_block *>(__zrv_default_allocate(sizeof(indexed_block)));
   char *p = static_cast<char *>(__zrv_default_allocate(size + RED_ZONES)) + 8;
   write_zones(p, size);
-  block->nbytes = size;
-  block->ptr = p;
+  block->record = {p, size, tests_blocks};
+  block->link = &tests_blocks;
+  if (tests_blocks != nullptr) indexed(tests_blocks)->link = &block->record.next;
+  tests_blocks = &block->record;
+  index_insert(block);
   return p;
 }
 
@@ -97,45 +148,39 @@
     std::fprintf(stderr, "tests_reallocate(): attempt to reallocate %p to 0 bytes\n", ptr);
     std::abort();
   }
-  tests_block **link = tests_find_block(ptr);
-  if (link == nullptr) {
+  indexed_block *block = find_indexed(ptr);
+  if (block == nullptr) {
     std::fprintf(stderr, "tests_reallocate(): attempt to reallocate bad pointer %p\n", ptr);
     std::abort();
   }
-  tests_block *block = *link;
-  if (block->nbytes != old_size) {
+  if (block->record.nbytes != old_size) {
     std::fprintf(stderr, "tests_reallocate(): bad old size %lu, should be %lu\n", static_cast<unsigned long>(old_size),
-                 static_cast<unsigned long>(block->nbytes));
+                 static_cast<unsigned long>(block->record.nbytes));
     std::abort();
   }
   check_zones(static_cast<char *>(ptr), old_size, false);
+  index_remove(block);  // the address, and with it the bucket, may change
   char *raw = static_cast<char *>(
       __zrv_default_reallocate(static_cast<char *>(ptr) - 8, old_size + RED_ZONES, new_size + RED_ZONES));
   char *p = raw + 8;
   write_zones(p, new_size);
-  block->ptr = p;
-  block->nbytes = new_size;
+  block->record.ptr = p;
+  block->record.nbytes = new_size;
+  index_insert(block);
   return p;
 }
 
 void tests_free(void *ptr, size_t size) noexcept {
-  tests_block *block = *find_for_free(ptr);
-  if (block->nbytes != size) {
+  indexed_block *block = find_for_free(ptr);
+  if (block->record.nbytes != size) {
     std::fprintf(stderr, "tests_free(): bad size %lu, should be %lu\n", static_cast<unsigned long>(size),
-                 static_cast<unsigned long>(block->nbytes));
+                 static_cast<unsigned long>(block->record.nbytes));
     std::abort();
   }
-  tests_free_unsized(ptr);
+  release_block(block);
 }
 
-void tests_free_unsized(void *ptr) noexcept {
-  tests_block **link = find_for_free(ptr);
-  tests_block *block = *link;
-  *link = block->next;
-  check_zones(static_cast<char *>(ptr), block->nbytes, true);
-  __zrv_default_free(static_cast<char *>(ptr) - 8, block->nbytes + RED_ZONES);
-  __zrv_default_free(block, sizeof(tests_block));
-}
+void tests_free_unsized(void *ptr) noexcept { release_block(find_for_free(ptr)); }
 
 void tests_install_allocator(void) noexcept { zrv_set_memory_functions(tests_allocate, tests_reallocate, tests_free); }
 
